When a module read fails and is asked again, the repeat does not get a proper second chance. If the library fails at once instead of timing out, the tries follow each other with no gap, so a line that is busy for a moment uses them all up. The repeat of a module read also gets the reply area that the failed try may have written into, so leftover bytes can end up in a backup. Repeats should be spaced a little apart, and each module read should be decoded from its own answer only. A read that is asked once, or succeeds first time, must not wait.

readPatiently calls read, and while worthAskingAgain accepts the result and tries remain, it calls read again straight away. worthAskingAgain accepts two declared results: VEYRA_ERR_TIMEOUT, and VEYRA_ERR_UNDECLARED for a library that gives its failures no meaning. Only the first of these implies that any time has passed. A failure of the second kind may come back at once, for example because the line is busy, and then the loop asks the same question again in practically the same moment.

The second weakness is in readModule. It creates one SizedReplyArea before the retry loop, and the lambda hands area.data() to Tamo_ModuleSend on every try. The area is cleared when it is constructed, and nothing clears it between tries. Whatever a failed try wrote is therefore still there when the next one succeeds, and decodeReply then reads the full reply size from it.

A text reply shows the effect. The reply to CMD_READ_AD_SN is 101 bytes, and its text ends at the first zero byte. Suppose the first try writes "X9-OLD-77" and then times out, and the second try returns VEYRA_OK after writing just the four characters "AB12" without a terminator. Under the present lines the area then holds "AB12LD-77", and that is the serial number that gets decoded. With a cleared area for each try, the same answer decodes as "AB12". A library that always fills the whole reply size never shows this, but the cleared area exists precisely so that a less exact library does no harm, and a repeat loses that protection.

For the area I move a single call into its own function, askOnce, which builds the area, sends the command and decodes the reply if the result is VEYRA_OK. readModule then only repeats askOnce through readPatiently and keeps the last reading. I could clear the shared area between tries instead, but SizedReplyArea has no operation for that, and a memset through data() would have to know how much room the area really has. Constructing a new one relies on what the type already guarantees. It also means that a result and its fields always come from the same call.

For the spacing I measure from the start of one try to the start of the next instead of adding a fixed pause after each failure. A time-out has usually used up that interval already, so an added pause would only slow down the case that works today. With sleep_until on a steady clock, a deadline that has passed returns immediately, so no separate branch for the two kinds of failure is needed. I choose 100 ms as the interval: long enough for a short exchange on the line to finish, short enough that a user hardly notices it.

In numbers, take a library without declared codes that returns 5 immediately, and tries equal to 3. Today all three calls start at about 0 ms. With the spacing they start at about 0, 100 and 200 ms, and the function still returns 5 if the last one fails too. If each call instead takes 500 ms to time out, the second starts at about 500 ms both before and after the change.

The cost is bounded. A read with three tries waits at most about 200 ms in total beyond its own calls, and only when it fails quickly. The wait blocks the calling thread, which matters because the window's backup also goes through readModuleState, but the library call blocks that thread already. With tries equal to 1 the loop body is never entered, so there is no wait, and the same holds for a first success and for failures that worthAskingAgain rejects.

The spacing belongs in readPatiently and not in readModule, because the download command and the OPC UA server call readPatiently directly and their repeats have the same problem. Those callers supply their own function, so whether it clears its reply area on each try is their concern and still has to be checked separately. The signatures of readPatiently and readModule stay as they are, and so do the number of tries and the choice of which results are repeated.

A test should pin down both halves. For the area, a fake library can write a long text and time out, then write a shorter unterminated text and succeed; the decoded field must be the shorter text alone. For the spacing, a function that always fails with a repeatable result should be called exactly tries times, with its calls at least 100 ms apart. The test should set only that lower limit, since a loaded machine may stretch the gap.

@@ -4,7 +4,17 @@
 #include "SettingItems.h"
 #include "VeyraLibrary.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+using RepeatClock = std::chrono::steady_clock;
+
+// The least time from the start of one try to the start of the next. A time-out has usually
+// spent it already; a library that declares no codes may fail at once, and without it every
+// try would meet the line in the same moment.
+constexpr std::chrono::milliseconds kRepeatSpacing{100};
 
 // A read that may come right when asked again: a time-out, or with a library that declares no
 // codes any failure (it cannot say which was a time-out, and a read changes nothing).
@@ -14,25 +24,44 @@
     return declared == VEYRA_ERR_TIMEOUT || declared == VEYRA_ERR_UNDECLARED;
 }
 
+// One try of a read, with a cleared reply area of its own: what a failed try left behind
+// never shows in the reply of the next, even when the library writes less than the reply size.
+ModuleReading askOnce(const ModuleReadout& read)
+{
+    SizedReplyArea area(std::size_t(read.replySize()));
+    ModuleReading reading;
+    reading.result = veyraSdk().Tamo_ModuleSend(read.code, 0, nullptr, 0, area.data());
+    if (reading.result == VEYRA_OK)
+        reading.fields = Readout::decodeReply(read, area.bytes(), &SettingItems::of);
+    return reading;
+}
+
 } // namespace
 
 int readPatiently(const std::function<int()>& read, int tries)
 {
+    RepeatClock::time_point asked = RepeatClock::now();
     int result = read();
-    for (int attempt = 1; attempt < tries && worthAskingAgain(result); ++attempt)
+    for (int attempt = 1; attempt < tries && worthAskingAgain(result); ++attempt) {
+        // Returns at once when the try before took longer than the spacing.
+        std::this_thread::sleep_until(asked + kRepeatSpacing);
+        asked = RepeatClock::now();
         result = read();
+    }
     return result;
 }
 
-// A busy line may hold an answer past the library's time-out now and then.
+// A busy line may hold an answer past the library's time-out now and then. The reading is
+// the last try's alone: its result and its fields come from the same call.
 ModuleReading readModule(const ModuleReadout& read, int tries)
 {
-    SizedReplyArea area(std::size_t(read.replySize()));
     ModuleReading reading;
     reading.result = readPatiently(
-        [&] { return veyraSdk().Tamo_ModuleSend(read.code, 0, nullptr, 0, area.data()); }, tries);
-    if (reading.result == VEYRA_OK)
-        reading.fields = Readout::decodeReply(read, area.bytes(), &SettingItems::of);
+        [&] {
+            reading = askOnce(read);
+            return reading.result;
+        },
+        tries);
     return reading;
 }
 
